Inline styles on SPAN are mostly lost when HTML is read. The style counts only if it begins with a colour or background colour. A text colour stays on after the span ends, and nested spans leave the outer background behind. Pasted and converted pages therefore look wrong.

A span's colour, background, font family, size, weight, italics, underline, strike-through and super- or subscript should apply in whatever order they are written, and hold only until that span ends. Values that cannot be read, and translucent `rgba()` colours, should leave the formatting alone, as should a stray end tag.

Span looks at the STYLE attribute as one upper-cased text and asks only how that text begins. If it begins with `BACKGROUND-COLOR:` and the value starts with `#`, the background changes. If it begins with `COLOR:`, the text colour changes. In any other case the whole attribute is ignored. A span whose style starts with `font-weight`, `font-size` or `font-family` therefore has no effect, even when a colour follows later in the same style.

The colour branch has a second fault: it passes everything after `COLOR:` to HTMLColor. For `color: red; font-weight: bold` that argument is `RED; FONT-WEIGHT: BOLD`, which is no colour name, and HTMLText.h documents that unknown names are black. The same documentation covers `#RRGGBB` and names but not `rgb(...)`, a form that is common in copied web content, so such a colour probably ends up black as well.

The end of a span is also incomplete. The `/SPAN` branch clears `appleSpace_` and copies `savedBackground_` back, but it never restores the text colour. `savedBackground_` is also a single variable. With `<span style="background-color:#FFFF00">a<span>b</span>c</span>d`, the inner start overwrites it with yellow, so both end tags restore yellow and `d` stays yellow. With one scope per open span, the outer end finds the background from before the outer start, and `d` is plain again.

So I need two things: a real reading of the declarations, and a stack of scopes. The class already keeps `fontScopes_` with a depth limit and a counter for anything nested deeper, and the same shape fits spans. I give spans their own stack rather than sharing that one, because badly nested HTML may close a FONT and a SPAN in the wrong order, and an end tag should only ever pop a scope of its own kind.

For the declarations, the obvious candidate is StyleValue, but it does not suit this job. It searches the upper-cased style with `find`, so `COLOR:` is also found inside `BACKGROUND-COLOR:`, and a span with only a background would get a text colour too. I leave StyleValue as it is for the tags that use it and split the span's style properly: at each semicolon, then at the first colon, comparing whole property names. The attribute is decoded before splitting, because a font name may be quoted with `&quot;`, whose own semicolon would otherwise cut the declaration in two. An `!important` mark is dropped from the value.

At the end of a span I restore only what its style set, plus the background, which is already restored at every end today. The alternative is to put back the complete font. That would switch off a B opened inside the span and closed after it, something that does not happen now. So the scope records whether the family, size, text colour or baseline was set, and keeps a mask of the font styles that were touched. The mask matters for weight: `font-weight: normal` inside a B has to switch bold off and then give it back at the end.

Colours need care because HTMLColor cannot signal failure. For a text colour, black is a tolerable guess, but a black background behind black text would hide the words. The span's background is therefore limited to `#` values today. I want names such as `yellow` to work there too, so a value that comes back black without being called black counts as unread, and the colour in force stays. This also changes the text colour case: an unknown name inside red text now leaves the text red instead of turning it black.

For `rgb()` and the short `#RGB` form, I build the six-digit code and pass it to HTMLColor, so the layout of a colour value is still decided in one place. `rgb(255, 0, 0)` becomes `#FF0000`, and `#F00` becomes the same. Components above 255 are held at 255. `rgba()` is accepted only with an alpha of `1`. Text runs would show a translucent colour as opaque, and a faint tint such as `rgba(0, 0, 0, 0.04)` would become a solid black background, so leaving the colour unchanged is the better result. Percentages inside the brackets are not read either.

Sizes cannot go through LeadingNumber, which ignores whatever follows the digits: `1.5em` would become size 1. At the moment a span's size is ignored entirely, so a wrong reading would be worse than none. FontSizeValue therefore reads a fraction and a unit. Points and bare numbers are used as written, pixels are multiplied by 0.75, and `em` and `%` are relative to the size in force when the span starts. The result is rounded and held between 1 and 1638. With size 12 in force, `16px` gives 12 and `1.5em` gives 18, while `large` gives no value and changes nothing.

Some CSS values look like resets but are not. `text-decoration: none` does not remove an underline drawn by an enclosing element, and `vertical-align: baseline` does not lower text that an enclosing SUP raised. I therefore act only on `underline`, `line-through`, `super` and `sub`. For weight, numbers from 600 up mean bold and lower numbers mean not bold. For a family list I take the first name without its quotes and skip the keywords `inherit`, `initial` and `unset`.

Two smaller behaviours follow from the stack. An end tag with no open span currently assigns `savedBackground_`, which can erase a background set by another tag; it will now only clear `appleSpace_`. Spans nested deeper than 256 are only counted: their class is still checked, but their style is not applied, so their end tags have nothing to put back. The handling of classes containing `APPLE-` stays as it is, including being switched off by the first end tag.

Taking `<span style="color: red; font-weight: bold">a</span>b` as an example, today `a` gets the colour of an unknown name and no bold, and `b` keeps that colour. With the new reading, `a` is red and bold, and `b` has the colour and weight from before the span. This reaches everything that goes through InsertHTMLText, including clipboard pastes and the PDF conversion, and the function's signature does not change.

Tests should check a colour placed after another declaration, the text following a span's end, and the nested background example with all four letters. They should also cover `font-weight: normal` inside bold text, each size unit, and a quoted family written with `&quot;`. An unknown colour, a translucent background and a stray end tag should each be shown to leave the current formatting alone. A B opened inside a styled span and closed after it is worth a case too, because it pins down the choice to restore only what the span set.

One thing should be checked against the existing tests: any expectation that records a text colour continuing past `/SPAN`. Such a result would come from the missing restore rather than from a rule, since the background is already put back at that point. Spans that contain only a `#RRGGBB` background and are not nested give the same runs as before, because the value, the place where it starts and the place where it ends are unchanged.

@@ -4,6 +4,7 @@
 // breaks, bullets and list markers. Everything is built in a scratch
 // document at its end and then put at the editor's caret in one piece.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,24 @@
   for (; i < s.size() && IsDigit(s[i]); ++i) v = std::min<int64_t>(v * 10 + (s[i] - u'0'), 1000000);
   if (i == 0) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// A font size of a style (upper-cased) in whole points: a number in points,
+// also without a unit, in pixels of 1/96 inch, or in ems or percent of the
+// size in force; nullopt for zero and for any other value.
+std::optional<float> FontSizeValue(UStringView upper, float current) {
+  double v = 0, place = 1;
+  size_t i = 0;
+  for (; i < upper.size() && IsDigit(upper[i]); ++i) v = std::min(v * 10 + (upper[i] - u'0'), 1000000.0);
+  if (i < upper.size() && upper[i] == u'.')
+    for (++i; i < upper.size() && IsDigit(upper[i]); ++i) v += (upper[i] - u'0') * (place /= 10);
+  const UStringView unit = Trim(upper.substr(i));
+  if (unit == u"PX") v *= 0.75;
+  else if (unit == u"EM") v *= current;
+  else if (unit == u"%") v *= current / 100;
+  else if (!unit.empty() && unit != u"PT") return std::nullopt;
+  if (v <= 0) return std::nullopt;
+  return static_cast<float>(std::clamp(std::round(v), 1.0, 1638.0));
 }
 
 // A list's start or an item's value: an integer as HTML reads one (blanks,
@@ -122,6 +141,25 @@
   return UStringView::npos;
 }
 
+// The declarations of a style attribute in their order: the names
+// upper-cased, the values as written, without "!important". The attribute is
+// decoded first: the ";" of a reference ends no declaration.
+std::vector<std::pair<UString, UString>> StyleDeclarations(UStringView style) {
+  std::vector<std::pair<UString, UString>> out;
+  const UString text = DecodeHTMLAttribute(style);
+  UStringView rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const UStringView one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = one.find(u':');
+    if (colon == UStringView::npos) continue;
+    const UStringView value = one.substr(colon + 1);
+    out.emplace_back(Upper(Trim(one.substr(0, colon))), UString(Trim(value.substr(0, value.find(u'!')))));
+  }
+  return out;
+}
+
 // A style declaration's value: what follows "name:" up to ";" (any case).
 std::optional<UString> StyleValue(UStringView style, UStringView upperName) {
   const UString u = Upper(style);
@@ -132,6 +170,43 @@
   return UString(Trim(style.substr(i, end - i)));
 }
 
+// A colour of a style (upper-cased): "#RGB", "#RRGGBB", "RGB(r, g, b)", the
+// same as RGBA with an alpha of 1, or a colour name; nullopt for any other
+// value, a translucent colour among them.
+std::optional<plat::TAlphaColor> StyleColor(UStringView upper) {
+  if (upper.starts_with(u"#")) {
+    const UStringView digits = upper.substr(0, upper.find(u' '));
+    if (digits.size() >= 7) return HTMLColor(digits);
+    if (digits.size() != 4) return std::nullopt;
+    UString code = u"#";
+    for (char16_t c : digits.substr(1)) code.append(2, c);
+    return HTMLColor(code);
+  }
+  if (upper.starts_with(u"RGB(") || upper.starts_with(u"RGBA(")) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const size_t open = upper.find(u'('), close = upper.find(u')');
+    if (close == UStringView::npos) return std::nullopt;
+    UStringView rest = upper.substr(open + 1, close - open - 1);
+    if (rest.find(u'%') != UStringView::npos) return std::nullopt;
+    UString code = u"#";
+    for (int k = 0; k < 3; ++k) {
+      const auto v = LeadingNumber(rest);
+      if (!v) return std::nullopt;
+      const int32_t c = std::min(*v, 255);
+      code += kHex[c / 16];
+      code += kHex[c % 16];
+      rest.remove_prefix(std::min(rest.find(u','), rest.size() - 1) + 1);
+    }
+    rest = Trim(rest);
+    if (!rest.empty() && rest != u"1") return std::nullopt;
+    return HTMLColor(code);
+  }
+  // An unknown name reads as black: only black itself may do so here.
+  const plat::TAlphaColor color = HTMLColor(upper);
+  if (color == HTMLColor(u"BLACK") && upper != u"BLACK" && upper != u"CLBLACK") return std::nullopt;
+  return color;
+}
+
 // Picture sizes come from the page: keep them to what layout and painting
 // can hold.
 int32_t PictureSide(int32_t v) { return std::clamp(v, 1, 20000); }
@@ -144,7 +219,6 @@
     font_ = doc.Font;
     textColor_ = doc.FontColor;
     savedText_ = textColor_;
-    savedBackground_ = background_;
   }
 
   // finalBreak: a paragraph that ends the text ends with a line break (not
@@ -431,10 +505,8 @@
     } else if (n == u"FONT") Font(t);
     else if (n == u"/FONT") EndFont();
     else if (n == u"SPAN") Span(t);
-    else if (n == u"/SPAN") {
-      appleSpace_ = false;
-      background_ = savedBackground_;
-    } else if (n == u"A") {
+    else if (n == u"/SPAN") EndSpan();
+    else if (n == u"A") {
       const UString* href = t.Find(u"HREF");
       // The target as written: an escape such as %20 is part of it.
       linkUrl_ = href ? DecodeHTMLAttribute(*href) : UString();
@@ -514,18 +586,82 @@
     }
   }
 
+  // A SPAN's style holds from its start to its end.
   void Span(const TTag& t) {
-    savedBackground_ = background_;
     if (const UString* v = t.Find(u"CLASS"); v && Upper(*v).find(u"APPLE-") != UString::npos) appleSpace_ = true;
-    if (const UString* v = t.Find(u"STYLE")) {
-      const UString u = Upper(Trim(*v));
-      if (u.starts_with(u"BACKGROUND-COLOR:")) {
-        const UString value(Trim(UStringView(u).substr(17)));
-        if (value.starts_with(u"#")) background_ = HTMLColor(value);
-      } else if (u.starts_with(u"COLOR:")) {
-        textColor_ = HTMLColor(Trim(UStringView(u).substr(6)));
-      }
-    }
+    if (spanScopes_.size() >= kMaxSpanScopes) {
+      ++deeperSpanScopes_;
+      return;
+    }
+    spanScopes_.push_back({font_, textColor_, background_, baseline_});
+    if (const UString* v = t.Find(u"STYLE"))
+      for (const auto& [name, value] : StyleDeclarations(*v)) SpanStyle(name, value);
+  }
+
+  // One declaration of the innermost SPAN's style. A value that is not known
+  // here changes nothing; nor do "none" and "baseline", which do not undo
+  // what an element around the span does.
+  void SpanStyle(const UString& name, const UString& value) {
+    TSpanScope& s = spanScopes_.back();
+    const UString u = Upper(value);
+    auto style = [&](TFontStyles f, bool on) {
+      font_.Style = WithStyle(font_.Style, f, on);
+      s.styles = s.styles | f;
+    };
+    if (name == u"COLOR") {
+      if (auto color = StyleColor(u)) {
+        textColor_ = *color;
+        s.setsTextColor = true;
+      }
+    } else if (name == u"BACKGROUND-COLOR" || name == u"BACKGROUND") {
+      if (auto color = StyleColor(u)) background_ = *color;
+    } else if (name == u"FONT-FAMILY") {
+      UStringView f = value;
+      f = Trim(f.substr(0, f.find(u',')));
+      if (f.size() > 1 && (f.front() == u'"' || f.front() == u'\'') && f.back() == f.front())
+        f = Trim(f.substr(1, f.size() - 2));
+      const UString word = Upper(f);
+      if (word.empty() || word == u"INHERIT" || word == u"INITIAL" || word == u"UNSET") return;
+      font_.Family = UString(f);
+      s.setsFamily = true;
+    } else if (name == u"FONT-SIZE") {
+      if (auto size = FontSizeValue(u, s.font.Size)) {
+        font_.Size = *size;
+        s.setsSize = true;
+      }
+    } else if (name == u"FONT-WEIGHT") {
+      const auto weight = LeadingNumber(u);
+      if (u == u"BOLD" || u == u"BOLDER" || (weight && *weight >= 600)) style(TFontStyles::fsBold, true);
+      else if (u == u"NORMAL" || u == u"LIGHTER" || weight) style(TFontStyles::fsBold, false);
+    } else if (name == u"FONT-STYLE") {
+      if (u.starts_with(u"ITALIC") || u.starts_with(u"OBLIQUE")) style(TFontStyles::fsItalic, true);
+      else if (u == u"NORMAL") style(TFontStyles::fsItalic, false);
+    } else if (name == u"TEXT-DECORATION" || name == u"TEXT-DECORATION-LINE") {
+      if (u.find(u"UNDERLINE") != UString::npos) style(TFontStyles::fsUnderline, true);
+      if (u.find(u"LINE-THROUGH") != UString::npos) style(TFontStyles::fsStrikeOut, true);
+    } else if (name == u"VERTICAL-ALIGN" && (u == u"SUPER" || u == u"SUB")) {
+      baseline_ = u == u"SUPER" ? TTextBaseLine::tbSuperScript : TTextBaseLine::tbSubscript;
+      s.setsBaseline = true;
+    }
+  }
+
+  // The end of a SPAN puts back the background and whatever else its style
+  // set; an end without a start leaves the attributes as they are.
+  void EndSpan() {
+    appleSpace_ = false;
+    if (deeperSpanScopes_ > 0) {
+      --deeperSpanScopes_;
+      return;
+    }
+    if (spanScopes_.empty()) return;
+    const TSpanScope& s = spanScopes_.back();
+    if (s.setsFamily) font_.Family = s.font.Family;
+    if (s.setsSize) font_.Size = s.font.Size;
+    font_.Style = (font_.Style & ~s.styles) | (s.font.Style & s.styles);
+    if (s.setsTextColor) textColor_ = s.textColor;
+    if (s.setsBaseline) baseline_ = s.baseline;
+    background_ = s.background;
+    spanScopes_.pop_back();
   }
 
   void Body(const TTag& t) {
@@ -660,7 +796,7 @@
   } space_;
   TFont font_, bodyFont_;
   bool bodyFontChanged_ = false;
-  plat::TAlphaColor textColor_ = 0xFF000000u, background_ = 0, savedText_ = 0, savedBackground_ = 0;
+  plat::TAlphaColor textColor_ = 0xFF000000u, background_ = 0, savedText_ = 0;
   TTextBaseLine baseline_ = TTextBaseLine::tbRegular;
   TAlignment alignment_ = TAlignment::taLeftJustify, paragraphAlignment_ = TAlignment::taLeftJustify;
   int32_t indent_ = 0;
@@ -686,6 +822,19 @@
   static constexpr size_t kMaxFontScopes = 256;
   std::vector<TFontScope> fontScopes_;
   size_t deeperFontScopes_ = 0;
+  // The SPAN elements open around the reading point: what each one's start
+  // found, and which of it the style set. The styles of those nested deeper
+  // than the limit are not read; they are counted only.
+  struct TSpanScope {
+    TFont font;
+    plat::TAlphaColor textColor = 0, background = 0;
+    TTextBaseLine baseline = TTextBaseLine::tbRegular;
+    TFontStyles styles = TFontStyles::None;
+    bool setsFamily = false, setsSize = false, setsTextColor = false, setsBaseline = false;
+  };
+  static constexpr size_t kMaxSpanScopes = 256;
+  std::vector<TSpanScope> spanScopes_;
+  size_t deeperSpanScopes_ = 0;
   bool skipText_ = false, inXml_ = false, appleSpace_ = false;
   UString linkUrl_;
   bool linkPending_ = false;
